The tests for PlainOutput leave parts of its contract unchecked. The control-character check does not recognise the two-byte C1 controls of UTF-8, and only U+009B has an exact expectation. Please cover U+0080 to U+009F, along with the characters up to U+00BF that must go out unchanged. Also pin down that bool and double cannot be written, that the widest integers and an unsigned char come out as decimal numbers, and that an exception from the underlying stream reaches the caller for writes and for flush. The plain-text modes depend on these promises, so a regression should fail here.

The weakest point is holds_control. It runs is_control over the bytes one at a time, and is_control is true only for bytes below 0x20 and for 0x7F. A C1 control in UTF-8 is a pair, 0xC2 followed by 0x80 to 0x9F, and neither byte satisfies is_control. The helper's answer is therefore narrower than what PlainOutput promises, because the header says that C1 controls in UTF-8 text are escaped too.

For the string "\xC2\x9B", the present holds_control looks at 0xC2 and then at 0x9B, and returns false. With the new loop it also asks is_c1_control_at at each position, so it returns true at position 0. For "a\x1b" both forms return true, and for "d\xC3\xA9j" both return false. is_c1_control_at already checks that a second byte exists, so the last byte of a string needs no special handling. Once the loop is written out, std::any_of has no use in the helper, and I replace the algorithm header with the ones that the new code needs.

Sharpening the helper is not enough, because a yes-or-no answer cannot show that the rest of a text survives. The exact expectation before the second test contains "\\xc2\\x9b", which pins one C1 control and no edge of the range. I want a loop over the second byte from 0x80 to 0xBF after 0xC2. Up to 0x9F the expected text is "\\xc2\\x" followed by two lower-case hex digits, and from 0xA0 the text must go out unchanged. With second byte 0x9F, "a\xC2\x9F" followed by "b" becomes "a\\xc2\\x9fb". With 0xA0 the four bytes stay as they are. An off-by-one error at either end of the range then fails with the offending byte in the trace.

The loop sends each text as a string, a pointer and a view, since these all convert to std::string_view and should be treated alike. The same bytes also go out as Cp437, but there I expect something different. In code page 437, 0xC2 and 0x9B are two ordinary characters, so escaping them would be wrong. In the loop I only require that the resulting UTF-8 holds no control. One table case then pins the exact glyphs for that pair, "\xE2\x94\xAC\xC2\xA2".

The static assertions reject a lone char and a writable buffer, but they say nothing of bool or double. Both are rejected by a slightly indirect route: the integral template does not accept them, so they convert to char and land on the deleted overload. If someone removed that overload as redundant, the assertion for char would probably catch it, but the reason for the other two types would be lost. Two more assertions keep this intent explicit, and they cost nothing at run time.

The number case writes 0, -12L and 40000U, none of which is near a limit. I add the minimum of long long and the maximum of unsigned long long, which would expose a conversion through a narrower type. I also add unsigned char with the value 200. It is a separate type from char, so the template accepts it and the output must be "200", not the byte 0xC8. This is easy to break if the constraint on the template is ever rewritten.

The remaining gap is failure. The header states that writes throw what the underlying stream throws, and flush should behave in the same way. A std::ostringstream does not give a convenient failure to observe, so I use a small std::streambuf whose overflow and sync both throw a private type. The std::ostream over it has badbit in its exception mask, which makes the library rethrow the original exception instead of only recording the error.

Each operation needs a fresh stream. After the first failure badbit is set, and a second write on the same stream would probably raise std::ios_base::failure instead of the buffer's own type. I therefore build the buffer, the stream and the PlainOutput inside the loop. The operations are a literal, a made string, a Cp437 message, a number, write_as_is and flush. The flush case also shows that the call reaches the buffer, because nothing has been written before it and only sync can throw there.

I considered counting sync calls with a separate buffer for flush, but the throwing buffer already proves the same forwarding with less code. The definitions of write_own and flush are outside the header, and I take it that they use the stream's ordinary operations, which is probably so given the documented promise. The existing cases keep their expectations, and PlainOutput itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/text.h"
@@ -23,8 +27,17 @@
 static_assert(!kWritable<char (&)[8]>);
 static_assert(kWritable<const char (&)[8]>);
 static_assert(kWritable<std::string>);
+// Nor does a value that would turn into a character on its way.
+static_assert(!kWritable<bool>);
+static_assert(!kWritable<double>);
 
-bool holds_control(const std::string& s) { return std::any_of(s.begin(), s.end(), is_control); }
+// Whether `s` (UTF-8) holds a control character, the two-byte C1 controls included.
+bool holds_control(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_control(s[i]) || is_c1_control_at(s, i)) return true;
+  }
+  return false;
+}
 
 TEST(PlainOutput, NoControlCharacterOfAMadeTextReachesTheStream) {
   // Every byte, alone and between letters, in every way a message made at run time can reach the
@@ -47,6 +60,27 @@
   EXPECT_EQ("tavrin: new\\x1b[2J\\xc2\\x9bgames: line\\x0a\n", stream.str());
 }
 
+TEST(PlainOutput, C1ControlsAreEscapedAndTheCharactersAfterThemAreNot) {
+  // U+0080-U+009F are controls, U+00A0-U+00BF are not; all of them start with the byte 0xC2.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string made = std::string("a\xC2") + static_cast<char>(b) + "b";
+    const std::string want =
+        b <= 0x9F ? std::string("a\\xc2\\x") + digits[b / 16] + digits[b % 16] + "b" : made;
+    std::ostringstream stream;
+    PlainOutput out(stream);
+    out << made << made.c_str() << std::string_view(made);
+    EXPECT_EQ(want + want + want, stream.str());
+
+    // In code page 437 the same bytes are two characters, and their glyphs are no controls.
+    std::ostringstream glyph_stream;
+    PlainOutput glyph_out(glyph_stream);
+    glyph_out << Cp437{made};
+    EXPECT_FALSE(holds_control(glyph_stream.str())) << glyph_stream.str();
+  }
+}
+
 TEST(PlainOutput, OwnWordsNumbersAndMadeSafeTextGoOutAsTheyAre) {
   const struct {
     const char* why;
@@ -55,6 +89,16 @@
   } kCases[] = {
       {"a literal keeps its line end", [](PlainOutput& o) { o << "done\r\n"; }, "done\r\n"},
       {"numbers", [](PlainOutput& o) { o << 0 << " " << -12L << " " << 40000U; }, "0 -12 40000"},
+      {"the widest numbers",
+       [](PlainOutput& o) {
+         o << std::numeric_limits<long long>::min() << " "
+           << std::numeric_limits<unsigned long long>::max();
+       },
+       "-9223372036854775808 18446744073709551615"},
+      {"an unsigned char is a number",
+       [](PlainOutput& o) { o << static_cast<unsigned char>(200); }, "200"},
+      {"a C1 pair in code page 437 is two glyphs",
+       [](PlainOutput& o) { o << Cp437{"\xC2\x9B"}; }, "\xE2\x94\xAC\xC2\xA2"},
       // Escaped before the glyphs are chosen: ESC reads "\x1b", not its arrow; 0x84 is its glyph.
       {"code page 437", [](PlainOutput& o) { o << Cp437{"a\x1b\x84\xCD"}; },
        "a\\x1b\xC3\xA4\xE2\x95\x90"},
@@ -71,5 +115,35 @@
   }
 }
 
+struct Refused {};
+
+// Takes nothing: every character and every flush throws.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { throw Refused{}; }
+  int sync() override { throw Refused{}; }
+};
+
+TEST(PlainOutput, WhatTheStreamThrowsReachesTheCaller) {
+  void (*const kWrites[])(PlainOutput&) = {
+      [](PlainOutput& o) { o << "own"; },
+      [](PlainOutput& o) { o << std::string("made"); },
+      [](PlainOutput& o) { o << Cp437{"message"}; },
+      [](PlainOutput& o) { o << 7; },
+      [](PlainOutput& o) { o.write_as_is("as is"); },
+      [](PlainOutput& o) { o.flush(); },
+  };
+  int index = 0;
+  for (const auto write : kWrites) {
+    SCOPED_TRACE(index++);
+    // A stream that has failed once throws its own error from then on: each write gets a new one.
+    RefusingBuffer buffer;
+    std::ostream stream(&buffer);
+    stream.exceptions(std::ios_base::badbit);
+    PlainOutput out(stream);
+    EXPECT_THROW(write(out), Refused);
+  }
+}
+
 }  // namespace
 }  // namespace base
